The header rewrite test for an own-uid bit that another program sets after the area was opened can pass even if the layer follows the header from area open. The caller stores 0 in slot 9, which is probably also what the message held at open, so a wrong rule may see no change and write nothing. Make that test fail for a layer that uses the stale header. Also cover the opposite order, where the bit is set at open and cleared before the update: the caller's slot 9 must then be stored, and no byte outside the changed links may differ.

OwnUidBitIsTakenFromTheHeaderReadUnderTheLock exists to prove one thing: when the stored header changes between area_open and the update open, the layer decides about bytes 214..217 from the header it reads under the lock. The test opens the area, sets kAttrUidValid in the file of message 2, stores 2 at offset 214 of that header, and then rewrites the message. The weak point is the value the caller puts into slot 9, which is 0.

The contract of message_write says that bytes 214..217 are written only when the header read under the lock lacks kAttrUidValid and the caller's header changes them. So there are two reasons not to write: the bit is set, or the value is unchanged. The test's area comes from three_messages(), and the default of AreaMessage for every reply slot is 0, so slot 9 of message 2 is probably 0 at open. Passing 0 therefore lets the second reason hide a mistake in the first.

Take a layer that wrongly keeps the header from area open. It sees the bit clear and slot 9 equal to 0, and the caller passes 0. Nothing has changed by its reckoning, so it leaves offset 214 alone, the file keeps the 2, and the final comparison of the data file finds no difference. If the caller passes 9 instead, the same layer sees 8 at open and 9 from the caller, writes 9 over the 2, and the comparison fails as it should. A correct layer sees the bit set and keeps the 2 in both cases.

I want the three values to be distinct and known, not dependent on the defaults of the shared messages. So the test sets own_uid to false and slot 9 to 8 before it writes the area, and asserts that the file holds 8 before it plays the other program. The own uid is 2 and the caller's value is 9. A smaller change would be to replace only the caller's 0, but then the test would still rest on whatever three_messages() happens to put there.

I also check what message_read returns after the update open: the bit must be set and slot 9 must be 2. A stale header would give a clear bit and 8. This catches the fault at the read, before the write, and the failure message then points at the cause. It follows from the interface, because an update open re-reads the header from the file.

The opposite direction needs its own test. There the area is written with own_uid set, so offset 214 holds 2 at open, and the other program clears the bit but leaves the 2 in place. The caller then passes 9 in slot 9. A layer that follows the header from area open takes the 2 for a protected uid and keeps it, whereas the right result is 9, because slot 9 is an ordinary reply link once the bit is clear. The strengthened first test does not cover this, since a layer that protects slot 9 whenever either header has the bit would still pass it.

I considered one table-driven test for both directions, in the manner of RewriteCase. However, the two cases differ in the setup, the outside change and the expected bytes, so a loop would mostly carry flags. Two straight tests are easier to read, and the existing one keeps its name and its shape.

Both tests end with a whole-file comparison of the data file against the image that the other program left, adjusted only for the links the caller is entitled to change. In the existing test that is 3 at offset 178. In the new one it is 3 at offset 178 and 9 at offset 214. The comparison also shows that the cleared attribute bit is not written back. The layer itself probably behaves correctly already, since its documented contract states exactly this rule, so I expect only the tests to change.

@@ -112,16 +112,21 @@
 
 // The own-uid rule follows the header as stored when the update open read it,
 // not as it was when the area was opened: another program may set the bit in
-// between.
+// between. Slot 9 is 8 at open, 2 (the own uid) under the lock and 9 in the
+// caller's copy, so that a rule taken from the old header would write it.
 TEST(HeaderRewrite, OwnUidBitIsTakenFromTheHeaderReadUnderTheLock) {
   TempDir dir;
   std::string base = dir / "area";
-  ASSERT_TRUE(make_area(base, three_messages()));
+  std::vector<AreaMessage> messages = three_messages();
+  messages[1].own_uid = false;
+  messages[1].replies[9] = 8;
+  ASSERT_TRUE(make_area(base, messages));
   AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
   ASSERT_NE(area, nullptr);
 
   AreaSnapshot files = snapshot(base);
   const uint32_t frame = frame_of(files, 2);
+  ASSERT_EQ(get32(files.sqd, frame + 28 + 214), 8u);
   put32(files.sqd, frame + 28, get32(files.sqd, frame + 28) | kAttrUidValid);
   put32(files.sqd, frame + 28 + 214, 2);
   ASSERT_TRUE(restore(base, files));
@@ -130,8 +135,10 @@
   ASSERT_NE(msg, nullptr);
   MessageHeader h;
   ASSERT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(header_attr(h) & kAttrUidValid, kAttrUidValid);
+  EXPECT_EQ(header_reply(h, 9), 2u);
   set_header_reply(h, 0, 3);
-  set_header_reply(h, 9, 0);
+  set_header_reply(h, 9, 9);
   ASSERT_EQ(message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(message_close(msg), 0);
   EXPECT_EQ(area_close(area), 0);
@@ -140,6 +147,41 @@
   EXPECT_EQ(get32(after.sqd, frame + 28 + 178), 3u);
   EXPECT_EQ(get32(after.sqd, frame + 28 + 214), 2u);
   put32(files.sqd, frame + 28 + 178, 3);
+  EXPECT_EQ(first_difference(files.sqd, after.sqd), -1);
+}
+
+// The other direction: the bit is set at open and cleared before the update
+// open. Slot 9 is then a reply link like the others and must be written.
+TEST(HeaderRewrite, OwnUidBitClearedAfterAreaOpenLetsSlotNineBeWritten) {
+  TempDir dir;
+  std::string base = dir / "area";
+  std::vector<AreaMessage> messages = three_messages();
+  messages[1].own_uid = true;
+  ASSERT_TRUE(make_area(base, messages));
+  AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
+  ASSERT_NE(area, nullptr);
+
+  AreaSnapshot files = snapshot(base);
+  const uint32_t frame = frame_of(files, 2);
+  ASSERT_EQ(get32(files.sqd, frame + 28 + 214), 2u);
+  put32(files.sqd, frame + 28, get32(files.sqd, frame + 28) & ~kAttrUidValid);
+  ASSERT_TRUE(restore(base, files));
+
+  MessageHandle* msg = message_open(area, kOpenUpdate, 2);
+  ASSERT_NE(msg, nullptr);
+  MessageHeader h;
+  ASSERT_EQ(message_read(msg, &h, 0, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(header_attr(h) & kAttrUidValid, 0u);
+  set_header_reply(h, 0, 3);
+  set_header_reply(h, 9, 9);
+  ASSERT_EQ(message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(message_close(msg), 0);
+  EXPECT_EQ(area_close(area), 0);
+
+  AreaSnapshot after = snapshot(base);
+  EXPECT_EQ(get32(after.sqd, frame + 28 + 214), 9u);
+  put32(files.sqd, frame + 28 + 178, 3);
+  put32(files.sqd, frame + 28 + 214, 9);
   EXPECT_EQ(first_difference(files.sqd, after.sqd), -1);
 }
 
